When a level is loaded, a vehicle, house or carrier can fail to reach the scene because its description is unknown or the scene does not take it. The soldiers it listed as passengers are still placed, but they stay where their own records put them. That is normally one shared spot, so a whole crew stands inside itself. Such soldiers should each be set on the nearest free ground around that spot, or stay put where none is free. A soldier that a placed holder also lists should still board that holder. Log messages and the file format stay unchanged.

The reader gathers passenger lists in `held` while it places units, and `EnterPassengers` works through them afterwards. A list only gets into `held` when `AddPlacedEntity` returns true. In `ReadSideBlocks`, a unit that could not be made hits `continue`, and its `ids` go with it. A unit the scene refuses goes to `LeftOut`, which gives the unit a log line but does nothing for its passengers. `ReadCarrierBlocks` has the same two gaps: a null `carrier` is skipped, and a refused one fails the condition in front of `held.push_back`.

The soldiers themselves are separate records, so they are placed whether or not their holder is. A passenger's own record most likely carries the holder's position, because `ShipMe` is documented to board a passenger at the carrier's position. When the holder is missing, nothing moves its soldiers off that point, so they overlap. The root cause is that the reader forgets the one fact that identifies these soldiers, namely the list that named them.

I therefore want the list to survive even when its holder does not. `ZHeldPassengers` already pairs a holder pointer with ids, so a null `Holder` can stand for a holder that is not in the scene, and the header does not have to change. It has to be null and not the refused entity, because the `Release` that follows may drop the last reference to that entity and leave a dangling pointer. The older level reader passes its `held` vector on to `EnterPassengers`, so it gets the same behaviour without any change of its own.

The alternative the code suggests is to look, after boarding, for every soldier with a nonzero passenger id that is not inside anything. That needs no extra entries in `held`, but it guesses. It would also move a soldier whose id no list mentions, or one whose boarding was refused by a holder that is present, and a level author may have put that soldier there on purpose. Following the lists of missing holders touches only the soldiers this problem is about.

For the placing I can rely on what the scene already offers. `DeployEntity` moves a point to the nearest free ground for a unit's footprint and leaves the point unchanged when it finds none. The soldier's own footprint has to come off the grid first, otherwise it could block the very spot it stands on. After that I take the height from the terrain, as the unit and carrier readers do, and call `InitialSetPO`, which stamps the footprint again. That call is needed even when no free ground turns up, since the footprint has just been cleared. I avoid `PlaceFromRecord` here because it also sets the script group, which files the entity under that group in the scene, and a second call could list the soldier twice.

Order matters in `EnterPassengers`. The missing holders' lists should be handled after all real boarding, for two reasons. Soldiers who board have probably left the ground by then, so their tiles are free. A soldier named by both a placed holder and a missing one should also go to the placed holder, whichever comes first in the file. The existing `listed` set settles this: the second pass only takes an id it can still insert, which also stops a soldier from being moved twice.

Take an unknown truck in a level file that lists ids 1, 2 and 3, with all three soldiers recorded at x 100, z 100. Today the list is dropped at `continue`, and the three stay at 100, 100. With the change, `held` gets an entry with a null holder and the ids 1, 2 and 3. Each soldier in turn is taken off the grid, given the nearest free point and stamped there, so the next soldier's search has to avoid it.

Now take a missing truck that lists 1 and 2, and a placed house that lists 2 and 5. Today 2 and 5 are handled by the house and 1 stays where it is. With the change 2 and 5 still go to the house, because the first pass skips entries without a holder, and the second pass then moves only 1. Id 2 is already in `listed`, so it is left alone.

Ids in a missing holder's list that name no soldier are passed over silently, as they are today, since that list is currently never examined. Id 0 needs no test of its own in the second pass, because the `soldiers` map leaves out passenger id 0. The notes for placed holders keep their conditions and their text. The comments saying that lists are kept only for entities the scene took become false and need rewording.

A test should load a level whose truck has an unknown description and check that its listed soldiers end at distinct positions and are not inside anything. A second case should list one soldier in both a missing and a placed holder, in both file orders, and expect that soldier aboard the placed one. A third should surround the spot with obstacles and expect the soldier to keep its position. How `InitialSetPO` treats overlapping footprints at the old position still has to be checked, because several soldiers start on the same tiles.

@@ -213,13 +213,35 @@
                                 unit.GetScriptName(), sideCode);
 }
 
+// Keeps a passenger list until every soldier is placed; a null holder stands for one that is not in the scene.
+void KeepPassengers(std::vector<ZHeldPassengers>& held, ZEntity* holder, std::vector<int32_t> ids) {
+    if (!ids.empty())
+        held.push_back({holder, std::move(ids)});
+}
+
+// Sets a soldier whose holder is not in the scene on the free ground nearest to its place, so that a lost
+// holder's soldiers do not all stand on one spot. Without free ground the soldier stays where it is.
+void StandOnFreeGround(ZActiveEntity& soldier) {
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    ZTerrain* terrain = scene.GetMap();
+    if (!terrain)
+        return;
+    ZEntityRecord record = MakeEntityRecord(soldier);
+    // The soldier's own footprint must not block the search; InitialSetPO stamps it again.
+    scene.ClearFootprint(&soldier);
+    (void)scene.DeployEntity(&soldier, record.Position, false);
+    record.Position.y = terrain->GetHeight(record.Position.x, record.Position.z);
+    soldier.InitialSetPO(record.Position, record.Orientation);
+}
+
 } // namespace
 
 bool ReadSideBlocks(ZLevelReader& in, int32_t version, bool savegame, float* progress,
                     std::vector<ZHeldPassengers>& held, std::vector<ZPendingWeaponTarget>& targets,
                     std::vector<uint32_t>* placed) {
-    // Reads every side block into the scene. held gets the passenger lists of placed units, and
-    // targets gets their weapon targets. placed, when given, gets one entry per record read: the
+    // Reads every side block into the scene. held gets the units' passenger lists, with a null
+    // holder for a unit that is not in the scene, and targets gets the weapon targets of the
+    // units made. placed, when given, gets one entry per record read: the
     // object id of a placed unit, or 0 for one not made or not filed. Its indexes therefore match
     // the writer's unit list.
     ZSceneManager& scene = ZSceneManager::GetInstance();
@@ -259,8 +281,10 @@
             // order.
             if (placed)
                 placed->push_back(0);
-            if (!unit)
+            if (!unit) {
+                KeepPassengers(held, nullptr, std::move(ids));
                 continue;
+            }
             // Air units keep their recorded height; every other unit is set onto the ground at its
             // x and z.
             if (unit->GetEntityID() != ENTID_AIR && terrain)
@@ -274,15 +298,15 @@
                 return false;
             }
             unit->CheckIsDead();
-            // A passenger list is kept only for a unit the scene took. The scene's reference keeps
-            // the pointer in held alive after the Release below.
+            // The scene's reference keeps the pointer in held alive after the Release below. A unit
+            // that the scene did not take has no such reference, so its list is kept without it.
             if (AddPlacedEntity(*unit)) {
                 if (placed)
                     placed->back() = unit->GetObjID();
-                if (!ids.empty())
-                    held.push_back({unit, std::move(ids)});
+                KeepPassengers(held, unit, std::move(ids));
             } else {
                 LeftOut(*unit, code);
+                KeepPassengers(held, nullptr, std::move(ids));
             }
             unit->Release();
             if (!progress)
@@ -302,7 +326,7 @@
 bool ReadCarrierBlocks(ZLevelReader& in, const char16_t* section, int32_t version, float* progress,
                        std::vector<ZHeldPassengers>& held) {
     // Reads the unsided carriers, placing each for the neutral player on the ground and keeping
-    // its passenger list when the scene takes it.
+    // its passenger list, with a null holder when the carrier is not in the scene.
     ZSceneManager& scene = ZSceneManager::GetInstance();
     ZTerrain* terrain = scene.GetMap();
     in.SetSection(section);
@@ -318,13 +342,14 @@
         ZEntity* carrier = CloneFromRecord(record, 0x300, scene.GetNeutralPlayerNumber());
         // An unknown carrier is skipped; its passenger list was already read, so the file stays in
         // step.
-        if (!carrier)
+        if (!carrier) {
+            KeepPassengers(held, nullptr, std::move(ids));
             continue;
+        }
         if (terrain)
             record.Position.y = terrain->GetHeight(record.Position.x, record.Position.z);
         PlaceFromRecord(*carrier, record);
-        if (AddPlacedEntity(*carrier) && !ids.empty())
-            held.push_back({carrier, std::move(ids)});
+        KeepPassengers(held, AddPlacedEntity(*carrier) ? carrier : nullptr, std::move(ids));
         carrier->Release();
         if (!progress)
             continue;
@@ -337,7 +362,8 @@
 // Puts every listed soldier into the unit or carrier that listed it; infantry get in as they do themselves, at
 // once. The holders are in the scene, which keeps them alive. Id 0 is what the writer lists for a soldier it left
 // out; any other id that names no soldier, a soldier listed a second time and a holder listing itself are passed
-// over with a line in the log each.
+// over with a line in the log each. A list with a null holder belongs to one that is not in the scene: its soldiers
+// that no placed holder lists are set on free ground, and its other ids are passed over silently.
 void EnterPassengers(ZLevelReader& in, const std::vector<ZHeldPassengers>& held) {
     in.SetSection(u"passengers");
     ZSceneManager& scene = ZSceneManager::GetInstance();
@@ -351,7 +377,7 @@
     std::set<int32_t> listed;
     for (const ZHeldPassengers& entry : held)
         for (int32_t id : entry.Ids) {
-            if (id == 0)
+            if (id == 0 || !entry.Holder)
                 continue;
             const auto found = soldiers.find(id);
             // The checks run in this order, so an id is recorded as listed only when it names a
@@ -375,6 +401,17 @@
             entry.Holder->ShipMe(found->second);
             found->second->SetEntered(!building, building);
         }
+    // The lists without a holder come last, so that a soldier listed by a placed holder too stays
+    // with that holder.
+    for (const ZHeldPassengers& entry : held) {
+        if (entry.Holder)
+            continue;
+        for (int32_t id : entry.Ids) {
+            const auto found = soldiers.find(id);
+            if (found != soldiers.end() && listed.insert(id).second)
+                StandOnFreeGround(*found->second);
+        }
+    }
 }
 
 bool ReadWaypointsAndAreas(ZLevelReader& in) {
